The cell that keeps a polled label from laying out its page remembers what the label's size hints depend on as loose members. It compares them in one function, then compares the limits and font again and refreshes the members in another. "Nothing measured yet" is told only by a null text shape. Whoever adds a property must keep these places in step, and a slip shows as a clipped number or a needless layout. State those properties once, and make the first look explicit. Sizes, layout requests and the saving on same-shaped numbers stay as they are.

SteadyCell remembers the label's font, its text shape and its minimum size in font_, shape_ and minimum_size_, and uses its own maximumSize() as the memory of the label's maximum. HintsMayHaveMoved compares the label with all four and also asks digits_of_one_width_. TakeHints then compares the minimum and maximum again to decide whether the page must hear of a change, compares the font again to decide whether the digits need measuring, and stores the values one at a time in between. The code works, but the answer to "what do the hints depend on" is spread over two functions and three members.

The weak point is maintenance. If somebody adds another property that affects the hints, they need a member, a comparison in HintsMayHaveMoved, an assignment in TakeHints and perhaps a term in moved. If the comparison is forgotten, the early answer says that nothing moved and the cell keeps a stale hint. If the assignment is forgotten, every event measures the text again, which is exactly the cost that the comment about measuring wants to avoid. Neither slip would fail to compile.

The second awkward spot is shape_.isNull() in the font condition. It has nothing to do with the shape: it stands for "this is the first call". It is needed because font_ starts as a default QFont, which may well equal the label's font, and then digits_of_one_width_ would stay false without ever being measured. A reader has to work that out alone. I would rather have the absence of an earlier look be a state of its own than borrow it from a text.

So I group the four properties in a small struct, HintBasis, with a defaulted operator==, and build it from a label in one function, BasisOf. The cell keeps a std::optional<HintBasis>, which is empty until the constructor's call of TakeHints has filled it. Defaulted comparison is already at home in the program: Rgb in operator/controls.h does the same. QFont, QString and QSize all have equality operators, so the compiler can write the comparison, and a new member of the struct takes part in it automatically.

With that, HintsMayHaveMoved no longer earns its place. Its whole content becomes one early return in TakeHints, taken when the font's digits are of one width and basis_ equals the basis just read. The event handler then asks a single question and calls updateGeometry() if the answer is true. I considered keeping the two functions and passing the basis between them, but then the handler has to carry a value that it does not otherwise use. I also considered std::tie over the loose members; that shortens the comparison, but it leaves the separate assignments and the null sentinel.

Two example texts show that the shortcut is unchanged. In a font with digits of one width, "12.34" followed by "56.78" gives the shape "00.00" both times. Today HintsMayHaveMoved returns false and the text is not measured; afterwards the two bases are equal, and TakeHints returns false before it reaches sizeHint(). When "9.99" becomes "10.00", the shape goes from "0.00" to "00.00". Today that leads to TakeHints and a fresh sizeHint(), and it still does, with updateGeometry() following if the hint differs from the stored one.

The notification rule has to stay as narrow as it is. A different shape or font alone must not wake the page's layout; only a different size hint, minimum size or maximum size may. That is why moved still names these three explicitly instead of using the inequality of the whole basis, which would request a layout for a new shape even when its size hint happened to be equal. The extra !basis_ term makes the first look count as moved, but only the constructor makes that call, and it ignores the result.

One comparison changes its partner: the label's maximum is now held against the remembered maximum and not against the cell's own maximumSize(). TakeHints still copies the maximum to the cell, so the two agree unless somebody sets a maximum on the cell directly. The measured value page and the operator measurement page hand the result of InSteadyCell straight to addWidget, so I do not expect that to happen. Remembering what the label said is also the more honest record.

Fonts with uneven digits need care. For them the early return never applies, so TakeHints runs in full on each request, as today, and DigitsOfOneWidth must not join that cost. It stays behind the font comparison, now with !basis_ in place of the null test. The basis is read before sizeHint(); if asking for the hint made the label settle on another font, the next look would find a font that differs from the stored one and measure again.

A test should pin down behaviour, not the struct. It can put a label in a cell, deliver a layout request after each change, and check that the cell's sizeHint() equals the label's after a longer number, after a font change and after a new minimum size. It should also check that a same-shaped number sends no layout request to the page, and that the cell's maximumSize() follows the label's. A label in the default application font deserves its own case, because that is where a missed first measurement of the digits would hide.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "operator/controls.h"
 
@@ -39,6 +40,20 @@
     if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
   }
   return true;
+}
+
+// What the size hints of a label follow from: while all of it stays equal, in
+// a font whose digits are all of one width, the hints stay equal too.
+struct HintBasis {
+  QFont font;
+  QString shape;
+  QSize minimum_size;
+  QSize maximum_size;
+  friend bool operator==(const HintBasis&, const HintBasis&) = default;
+};
+
+HintBasis BasisOf(const QLabel& label) {
+  return {label.font(), Shape(label.text()), label.minimumSize(), label.maximumSize()};
 }
 
 class SteadyCell final : public QWidget {
@@ -62,7 +77,7 @@
     // request on every change of its text or font; a page that is out of
     // sight asks nothing, so the hints are looked at again when it shows.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-      if (HintsMayHaveMoved() && TakeHints()) updateGeometry();
+      if (TakeHints()) updateGeometry();
       if (event->type() == QEvent::LayoutRequest) return true;
     }
     return QWidget::event(event);
@@ -74,40 +89,34 @@
   }
 
  private:
-  // Measuring a text lays it out, which costs more than the rest of a poll
-  // cycle's display: a new number of the same shape in the same font is
-  // known to fit without it.
-  bool HintsMayHaveMoved() const {
-    return !digits_of_one_width_ || label_->font() != font_ || Shape(label_->text()) != shape_ ||
-           label_->minimumSize() != minimum_size_ || label_->maximumSize() != maximumSize();
-  }
   // What a layout would give the label itself as its least size.
   QSize SmartMinimum() const { return label_->minimumSizeHint().expandedTo(label_->minimumSize()); }
   // Takes the label's hints and limits; true when the page's layout must
   // hear of them (the size hint moves with every other hint of a label that
   // does not wrap its words).
   bool TakeHints() {
-    const QSize hint = label_->sizeHint();
-    const bool moved = hint != hint_ || label_->minimumSize() != minimum_size_ ||
-                       label_->maximumSize() != maximumSize();
-    hint_ = hint;
-    minimum_size_ = label_->minimumSize();
-    minimum_hint_ = SmartMinimum();
-    setMaximumSize(label_->maximumSize());
-    if (label_->font() != font_ || shape_.isNull()) {
-      font_ = label_->font();
+    const HintBasis basis = BasisOf(*label_);
+    // Measuring a text lays it out, which costs more than the rest of a poll
+    // cycle's display: a new number of the same shape in the same font is
+    // known to fit without it.
+    if (digits_of_one_width_ && basis_ == basis) return false;
+    if (!basis_ || basis_->font != basis.font) {
       digits_of_one_width_ = DigitsOfOneWidth(label_->fontMetrics());
     }
-    shape_ = Shape(label_->text());
+    const QSize hint = label_->sizeHint();
+    const bool moved = !basis_ || hint != hint_ || basis_->minimum_size != basis.minimum_size ||
+                       basis_->maximum_size != basis.maximum_size;
+    basis_ = basis;
+    hint_ = hint;
+    minimum_hint_ = SmartMinimum();
+    setMaximumSize(basis.maximum_size);
     return moved;
   }
 
   QLabel* label_;
   QSize hint_;
   QSize minimum_hint_;
-  QSize minimum_size_;
-  QFont font_;
-  QString shape_;
+  std::optional<HintBasis> basis_;  // empty until the first look at the label
   bool digits_of_one_width_ = false;
 };
 
